The tests close the About window only with the mouse: one row clicks its background and one clicks its Ok image. The image is also a keyboard control, so losing Space or Enter there would go unnoticed. Please cover closing the About window with Space and with Enter on its Ok image, and closing the date and time window the same way on its own image.

The About close test has two rows, "background" and "Ok image", and both end in `QTest::mouseClick`. `Image1` is an `ImageButton`, though, and that class promises more than a mouse click: it takes the keyboard focus with Tab and is pressed with Space, on the key's release, or with Enter. `diaehora` has an `Image1` of the same class. A change that broke the key handling, or took the button out of the Tab order, would leave someone without a mouse unable to use the image, and the About close test would still pass.

For About I extend the existing table, because what follows the click should hold for keys too: the `QPointer` must become null. The body needs its own branch for this. The present `else` treats every value of `where` other than "background" as a left click on `Image1`, so a row carrying "Space" would pass today while testing the mouse a second time. With the new branch, "Space" sends `Qt::Key_Space` and "Enter" sends `Qt::Key_Return`, while "Image1" still reaches the mouse click.

For the clock I write a separate data-driven test. Its table can hold `Qt::Key` values directly, since it has no background case to share a column with. After the key it waits for the window to be destroyed, then checks that the registry no longer finds `diaehora` and that the frame is still visible. The last check matters because the clock lives inside the frame, and a key meant for its image must not close more than the clock.

Sending a key straight to a widget with `QTest::keyClick` works whether or not a user could ever focus that widget. On its own it would therefore prove only half of the keyboard path. Before the key goes out, both places check that `focusPolicy()` includes `Qt::TabFocus`. I check the policy instead of pressing Tab and looking at the focus, because real focus depends on window activation, which is probably less dependable on a headless platform. The cost is that the tests pin that the button accepts Tab, not its position in the Tab order.

The two keys act at different moments. Space clicks on release, so the full press and release of `keyClick` is needed. Enter probably clicks on the press, which means the window may already be closing when the release is delivered. `keyClick` guards its widget between the two halves, so a button deleted by then is not touched. The destruction itself may be deferred, so the clock test polls with `QTRY_VERIFY`, as the About test does. I use `Qt::Key_Return` for Enter because it is the main key; the keypad's `Qt::Key_Enter` stays outside these cases. The program itself needs no change, as these cases pin behaviour that `ImageButton` already promises.

@@ -111,6 +111,8 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("background") << "background";
         QTest::newRow("Ok image") << "Image1";
+        QTest::newRow("Space on the Ok image") << "Space";
+        QTest::newRow("Enter on the Ok image") << "Enter";
     }
     void aboutClosesOnItsBackgroundAndOk()
     {
@@ -124,6 +126,11 @@
             const QPoint bare(about->width() - 5, about->height() - 5);
             QVERIFY(!about->childAt(bare));
             QTest::mouseClick(about, Qt::LeftButton, {}, bare);
+        } else if (where == "Space" || where == "Enter") {
+            // The key is sent straight to the image, so the test also checks that a user can reach
+            // the image with Tab.
+            QVERIFY(about->Image1->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(about->Image1, where == "Space" ? Qt::Key_Space : Qt::Key_Return);
         } else {
             QTest::mouseClick(about->Image1, Qt::LeftButton);
         }
@@ -283,6 +290,27 @@
         QCOMPARE(showClock()->day->text(), QString("11-29-2004"));
     }
 
+    // The clock's image is a button: it closes the window from the keyboard too.
+    void theClockClosesByKeyOnItsImage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void theClockClosesByKeyOnItsImage()
+    {
+        QFETCH(Qt::Key, key);
+        QPointer<diaehora> clock = showClock();
+        QVERIFY(!clock.isNull());
+        // A user reaches the image with Tab before pressing the key.
+        QVERIFY(clock->Image1->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(clock->Image1, key);
+        QTRY_VERIFY(clock.isNull());
+        QVERIFY(!m_services->windows->find(WindowNames::diaehora));
+        // Only the clock closes, not the frame that holds it.
+        QVERIFY(m_frame->isVisible());
+    }
+
     void neitherBoxCanBeEdited()
     {
         diaehora *clock = showClock();
